The picking test for block templates claims that a placed block is picked on every cell it covers and nowhere else, but it does not verify that. It probes one spot per covered cell, accepts any box of the block as the answer, and looks outside the block only at the cell past its far end. A hit shape that is shifted, too wide, or reaches in front of the block can pass unnoticed, and players would then grab the wrong block. The test should hold each block type to both halves of its name, including the cells surrounding the block.

The test is called APlacedBlockIsPickedOnEveryCellItCoversAndNowhereElse, and its checks are much weaker than that. For each covered cell it queries a single point, the cell plus (0.3, -0.3), and requires only that the hit leads to root through two Parent() calls. For the "nowhere else" half it queries one point, the centre of the first cell past the far end. The cell before the origin, the cells on both sides and the diagonal neighbours are not queried at all.

The single probe is also one-sided. Take kBlockAlongX2 placed at (2, 1). The present lines query (2.3, 0.7) and (3.3, 0.7), then expect nothing at (4, 1). Suppose the collider's offset were wrongly (0.4, -0.4). The first box would span x 1.9 to 2.9 and y 0.1 to 1.1, and the second x 2.9 to 3.9. Both covered probes still hit, and (4, 1) still misses, so the picking test passes although a press near the upper left corner of the block finds nothing. With a probe near each corner, the first cell is also queried at (1.55, 0.55), which lies left of 1.9, so the test fails there.

The second example concerns the sides. For kBlockAlongY3 at the same place, the present probes are (2.3, 0.7), (2.3, 1.7), (2.3, 2.7) and the empty point (2, 4). A shape two units wide around the same centre would span x 1 to 3 and satisfy all four checks while covering half of each neighbouring column. The new loops visit x from -1 to 1 and y from -1 to 3 relative to the origin cell. That is 15 cells, of which 3 are covered and 12 must be empty. The probe at (2.55, 0.55), in the cell to the right of the origin, would hit the wide shape and expose it.

I put the probe points in one fixture helper, ProbesOf, which returns a cell's centre and four points 0.45 from the centre on both axes. The covered cells and the surrounding ones then use the same points, so the two halves of the test meet at the same boundary. The distance matters: BoxCollider2D includes its edges, so a probe at exactly 0.5 would belong to two neighbouring cells at once and the result would be ambiguous. At 0.45 the probe stays inside its own cell, and the closest probe of a neighbour is 0.55 from the box centre, just outside. Keeping the centre also retains the point that the far-end check uses today.

For covered cells I also want the hit to be the box that belongs to that cell, not just some box of the block. BlockObj documents boxs as running from the origin cell outward, and UpdateBoxGrid writes those boxes into the occupancy grid, so a box answering for its neighbour's cell is a real mistake. Comparing with block->boxs[i] pins it down. The check through the two parents stays, because picking relies on that path. Since the test now indexes boxs, it first asserts that the component exists and that the list has c.range entries, so a broken template gives a readable failure instead of an out-of-range access.

I considered simply comparing the collider's offset with zero. That would be shorter, but it would check a field rather than the behaviour the test is named after, and it would miss an extra collider elsewhere in the tree or a wrong scale. Going through OverlapPoint catches these within the probed area.

The query masks stay as they are in spirit: covered cells are queried on layer 0, as now, and the empty cells on all layers, so a stray shape on another layer also counts as a failure. Each failing probe check, except the one through the two parents, prints the probe's coordinates, because an index alone would no longer identify the point.

The opening comment of the file describes picking only as a hit box leading back to its block, so it needs to mention the surrounding cells too. The templates should satisfy the stricter checks as they stand, since their contract is a 1 × 1 shape at each cell's offset. The expectations follow from that contract.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the block template of each type and checks the object tree, the colliders and the
  * colours that the play code relies on. The parameterised tests look first at the structure and
- * then at picking through the physics query, where a hit box has to lead back to its block. A
- * separate test compares the colours across all types.
+ * then at picking through the physics query, where each covered cell has to give its own box, the
+ * box has to lead back to its block, and the cells around the block have to stay empty. A separate
+ * test compares the colours across all types.
  */
 #include "scenes/block_templates.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/block_obj.h"
 #include "core/playing_manager.h"
@@ -30,6 +32,14 @@
 
 class BlockTemplatesTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
+  // The centre of a cell and a point near each of its corners. The corner points stay inside the
+  // half width of 0.5, because a hit shape includes its edges and neighbouring cells share them.
+  static std::vector<eng::Vec2> ProbesOf(eng::Vec2 cell) {
+    constexpr float d = 0.45f;
+    return {cell, cell + eng::Vec2{-d, -d}, cell + eng::Vec2{d, -d}, cell + eng::Vec2{-d, d},
+            cell + eng::Vec2{d, d}};
+  }
+
   eng::Engine engine;
 };
 
@@ -69,21 +79,35 @@
 TEST_P(BlockTemplatesTest, APlacedBlockIsPickedOnEveryCellItCoversAndNowhereElse) {
   const TemplateCase c = GetParam();
   eng::GameObject* root = engine.Instantiate(BlockTemplates::ForType(c.type));
+  const auto* block = root->GetComponent<BlockObj>();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->boxs.size(), static_cast<size_t>(c.range));
   // Away from the origin, so boxes that ignored the position of their root would be missed.
   root->SetPosition({2, 1, 0});
   const eng::Physics2D& physics = engine.GetPhysics();
   for (int i = 0; i < c.range; ++i) {
     const eng::Vec2 cell = c.horizontal ? eng::Vec2{2.0f + i, 1} : eng::Vec2{2, 1.0f + i};
-    // The point is off the cell's centre but inside the half width of 0.5, which shows that the
-    // box fills its cell rather than just its middle.
-    const eng::BoxCollider2D* hit = physics.OverlapPoint(cell + eng::Vec2{0.3f, -0.3f}, eng::Physics2D::LayerMask(0));
-    ASSERT_NE(hit, nullptr) << i;
-    EXPECT_EQ(hit->gameObject()->Parent()->Parent(), root);
+    // The corner points show that the box fills its cell on all sides rather than just its middle.
+    for (const eng::Vec2 point : ProbesOf(cell)) {
+      const eng::BoxCollider2D* hit = physics.OverlapPoint(point, eng::Physics2D::LayerMask(0));
+      ASSERT_NE(hit, nullptr) << point.x << ", " << point.y;
+      EXPECT_EQ(hit->gameObject(), block->boxs[static_cast<size_t>(i)]) << point.x << ", " << point.y;
+      EXPECT_EQ(hit->gameObject()->Parent()->Parent(), root);
+    }
   }
-  // The first cell after the end: a horizontal block of 2 placed at (2, 1) covers x = 2 and 3, so
-  // x = 4 must be empty.
-  const eng::Vec2 past = c.horizontal ? eng::Vec2{2.0f + c.range, 1} : eng::Vec2{2, 1.0f + c.range};
-  EXPECT_EQ(physics.OverlapPoint(past), nullptr);
+  // The ring of cells around the block: a horizontal block of 2 placed at (2, 1) covers x = 2 and 3,
+  // so x = 1 and x = 4 must be empty, and so must the rows y = 0 and y = 2.
+  const int width = c.horizontal ? c.range : 1;
+  const int height = c.horizontal ? 1 : c.range;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool covered = x >= 0 && x < width && y >= 0 && y < height;
+      if (covered) continue;
+      for (const eng::Vec2 point : ProbesOf({2.0f + x, 1.0f + y})) {
+        EXPECT_EQ(physics.OverlapPoint(point), nullptr) << point.x << ", " << point.y;
+      }
+    }
+  }
 }
 
 // The main block has the same length and direction as kBlockAlongX2 and differs in this table only
